The version 1 font maker in the tests accepts characters beyond U+FFFF, but its table holds only 16 bits per character, so such a character silently becomes a different one. A test can then fail far from its real mistake. Building a version 1 font with a table should fail at once for such a character, with a message that says which glyph and which character are at fault.

psf1Font writes each character of a table entry with appendLittle16, which pushes the low byte and then the next byte of a 32-bit value. Anything above bit 15 is lost. The comment over appendLittle16 states the rule that characters must lie below U+10000, but nothing enforces it, and TestGlyph stores char32_t, so a wider character compiles and passes through without a word. The version 2 maker takes the same TestGlyph, so a glyph that suits one maker is easily handed to the other.

Take glyph 3 listing U+1F600. Today its entry gets the bytes 00 F6, which a reader takes as U+F600, so a lookup of U+1F600 finds nothing and the parser looks guilty. U+1FFFF is worse: it comes out as FF FF, which is the end mark, so the entry ends early and the entries after it are matched to the wrong glyphs. With the new check, both cases throw std::invalid_argument, and the first one says "glyph 3: U+1F600 does not fit the 16-bit table of a version 1 font". A character such as U+2500 still gives 00 25.

I put the check in a small function, appendCharacter16, that takes the glyph's index and then calls appendLittle16. Checking inside appendLittle16 itself would be shorter, but that function also writes the 0xFFFE and 0xFFFF marks and knows nothing about glyphs, so its message could not say where to look. Encoding the character as a surrogate pair is the other way out, but a reader that takes each 16-bit unit as one character would see two wrong characters instead of one. I choose std::invalid_argument because the fault lies in what the test passes, not in the machine it runs on.

Both the characters and the combining sequence of a glyph go through the new function, since both lose their top bits in the same way. The check sits on the path that writes the table, so a font made without a table still accepts any characters, because none of them are written. U+FFFE and U+FFFF fit in 16 bits and are still written as they are; they would act as marks, and a test may want exactly that, so I leave them alone. The callers I know of pass characters such as U'Z', U'A' and a space to the version 1 maker, and these are far below the limit. Whether some other test passes a wider one still has to be checked, though such a test would probably already be checking the wrong character.

The message formats the code point with std::snprintf, so I include <cstdio> directly. A test should pin down that U+FFFF is the last value accepted and U+10000 the first one refused, that a wide character in the sequence is refused too, that the message names the index and the character, and that the same glyphs pass when no table is asked for.

@@ -7,6 +7,7 @@
  */
 #include "tests/window/font_files.h"
 
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -24,10 +25,24 @@
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
 }
 
-// Only the low 16 bits are written, so characters for a version 1 table must lie below U+10000.
+// Only the low 16 bits are written. The marks of a version 1 table fit as they are; its characters
+// go through appendCharacter16, which checks them first.
 void appendLittle16(Bytes& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// A character above U+FFFF would lose its top bits and turn into another one: U+1F600 would be
+// read back as U+F600, and U+1FFFF as the end mark. So it is refused, and the message names the
+// glyph by its place in the font, because a test often makes hundreds of them in a loop.
+void appendCharacter16(Bytes& out, char32_t c, std::size_t glyphIndex) {
+    if (c > 0xFFFF) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+        throw std::invalid_argument("glyph " + std::to_string(glyphIndex) + ": " + name +
+                                    " does not fit the 16-bit table of a version 1 font");
+    }
+    appendLittle16(out, c);
 }
 
 // U+25BA, for example, takes the three-byte branch and becomes E2 96 BA.
@@ -82,10 +97,10 @@
     // position alone.
     for (std::size_t k = 0; k < count; ++k) {
         if (k < glyphs.size()) {
-            for (char32_t c : glyphs[k].characters) appendLittle16(out, c);
+            for (char32_t c : glyphs[k].characters) appendCharacter16(out, c, k);
             if (!glyphs[k].sequence.empty()) {
                 appendLittle16(out, 0xFFFE);
-                for (char32_t c : glyphs[k].sequence) appendLittle16(out, c);
+                for (char32_t c : glyphs[k].sequence) appendCharacter16(out, c, k);
             }
         }
         appendLittle16(out, 0xFFFF);
